Fitting a curve to digitised points loses the end direction when the first or last point is recorded twice: the tangent there becomes a zero vector, so the handle collapses onto the point and the fit has less to work with. The same happens at a split point whose two neighbours coincide, as when a stroke doubles back on itself. Such runs should get usable tangents taken from the nearest points that differ, with a stroke that retraces its path keeping a sharp tip. Runs without these coincidences must keep their present results.

The fit depends on unit tangents in two places. `FitBezierCurve` takes `left` from `D[0]` towards `D[1]` and `right` from `D[N - 1]` towards `D[N - 2]`. `FitCubicPiece` derives `centre` at each split from the two neighbours of the split point. All three go through `Normalized`, whose comment says that a zero vector stays zero. A coincidence between the two points involved therefore passes silently into the fit as a tangent with no direction.

At the ends the cause is a repeated point. Digitised input can easily contain one, for instance when a stroke starts or stops with the pointer at rest. `Sub(D[1], D[0])` is then zero, although the stroke has a perfectly clear direction a point or two later. The present code looks only at the immediate neighbour, so it never finds that direction.

At a split the cause is slightly different. The sum of `v1` and `v2` is simply `d[split - 1]` minus `d[split + 1]`, so `centre` is zero whenever the two neighbours coincide. This covers a stroke that goes out to a tip and returns through the same point, and it covers a split in the middle of several copies of one point. Both new runs then receive a zero tangent at their shared end.

A zero tangent matters because handles are placed by scaling the tangent, as the return line of `ThirdOfChordPiece` shows with `ScaledTo`. The inner control point lands exactly on the end point. In the least-squares solve a zero tangent probably also removes one of the two unknowns, so the run falls back to fixed handles and is split more often than its shape requires.

Take the points (0,0), (0,0), (3,0), (6,0), (9,0) with tolerance 1, the tolerance that the figures' conversion uses. Today `left` is (0,0). I reckon the first attempt then misses the point at 3 by about 1.33 units, so the run is split and a straight line comes out as two pieces with a handle sitting on the start. With the search for a distinct point, `left` is (1,0), and the solve should give one piece with its handles at about (3,0) and (6,0).

For the retraced case take (0,0), (10,0), (0,0) with the same tolerance. When the run splits at index 1, `v1` is (-10,0) and `v2` is (10,0), so `centre` is zero and both handles at the tip collapse onto (10,0). Under the new rule both sides point from the tip towards (0,0), so each tangent is (-1,0). If two-point runs get third-of-chord handles, as I expect, both handles at the tip lie near (6.67,0).

For the ends I want a helper, `DirectionTowards`, that walks from a point towards a given index and returns the first unit vector that is not zero. When the immediate neighbour is distinct, the first step computes the same `Normalized(Sub(...))` as today, so ordinary input keeps its tangents to the last bit. If every point on the way coincides with the start, the answer is still the zero vector, which is all that such a run can offer.

Removing repeated points before the fit would be the obvious alternative. I decide against it because it would also change the weight of repeated points inside the run, and it would alter results for input whose tangents are sound today. It would not help the retraced stroke either, since its two coinciding neighbours are not consecutive. Repairing only the missing tangents is narrower and covers both situations.

At a split, the existing `centre` computation stays first and wins whenever it is not zero. Otherwise I look for the nearest distinct point on either side. If the two directions differ, their difference gives one joint tangent, and the curve passes smoothly through the repeated point. If they agree, the stroke doubles back, no smooth tangent exists, and each side keeps its own direction, so the tip stays sharp.

Agreement cannot be tested by exact equality alone. Two unit vectors along the same line but towards points at different distances can differ by rounding, and normalising that tiny difference would yield an arbitrary direction. A tolerance of 1e-9 on the length of the difference separates this noise from a real change of direction. It applies only after `centre` has come out as zero, so it has no influence on an ordinary split.

The search at a split should use the bounds of the whole call, `First` and `Last`, and not those of the current job. With tolerance 0 a run can be split on one copy of a repeated point and later on another copy of it. The job's own range may then contain nothing but copies on one side, while the outer run still has a distinct point beyond them. When one side has no distinct point even there, the other side alone supplies the joint tangent. Only when both sides lack one does the tangent stay zero.

A test should pin the two examples: the doubled start on a line should yield four control points with the first handle away from the start, and the retraced stroke should have both tip handles on the side of (0,0). A mirrored case with a doubled last point belongs beside them, and so does a run with three copies of an inner point at tolerance 0, checked for finite output and exact end points. Callers that ask `FitBezierToPoints` for such input will see different handles and possibly fewer pieces, which is the intended difference.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int32_t kMaxIterations = 4;
+/// Unit directions whose difference is shorter than this count as the same:
+/// the points double back on themselves.
+constexpr double kTurnBackTolerance = 1e-9;
 
 T2DPoint Sub(T2DPoint A, T2DPoint B) { return T2DPoint{A.X - B.X, A.Y - B.Y}; }
 T2DPoint Add(T2DPoint A, T2DPoint B) { return T2DPoint{A.X + B.X, A.Y + B.Y}; }
@@ -13,6 +16,7 @@
 double Dot(T2DPoint A, T2DPoint B) { return A.X * B.X + A.Y * B.Y; }
 double Length(T2DPoint A) { return std::sqrt(Dot(A, A)); }
 double Distance(T2DPoint A, T2DPoint B) { return Length(Sub(A, B)); }
+bool IsZero(T2DPoint A) { return A.X == 0 && A.Y == 0; }
 
 /// A zero vector stays zero.
 T2DPoint Normalized(T2DPoint A)
@@ -47,6 +51,21 @@
 {
   const double l = Distance(A, B) / 3.0;
   return BezierCurve{A, Add(A, ScaledTo(T1, l)), Add(B, ScaledTo(T2, l)), B};
+}
+
+/// The unit vector from D[From] towards the nearest point on the way to D[To]
+/// (either side of From, To included) that does not coincide with D[From];
+/// zero when they all do.
+T2DPoint DirectionTowards(const BezierCurve& D, int32_t From, int32_t To)
+{
+  const int32_t step = To < From ? -1 : 1;
+  for (int32_t i = From; i != To;) {
+    i += step;
+    const T2DPoint direction = Normalized(Sub(D[i], D[From]));
+    if (!IsZero(direction))
+      return direction;
+  }
+  return T2DPoint{};
 }
 
 /// u from 0 to 1 by the chord lengths of the run; a run of zero length gets
@@ -92,6 +111,33 @@
     ++Steps;
   }
   return out;
+}
+
+/// The tangents at a split point: Left ends the run before it and points
+/// back, Right starts the run after it and points ahead.
+struct TSplitTangents {
+  T2DPoint Left, Right;
+};
+
+/// Opposite tangents along the line through the neighbours of D[Split]. When
+/// the neighbours coincide, the nearest distinct points of D[First..Last] on
+/// either side give the direction instead.
+TSplitTangents TangentsAtSplit(const BezierCurve& D, int32_t First, int32_t Split, int32_t Last)
+{
+  const T2DPoint v1 = Sub(D[Split - 1], D[Split]);
+  const T2DPoint v2 = Sub(D[Split], D[Split + 1]);
+  const T2DPoint centre = Normalized(Mul(Add(v1, v2), 0.5));
+  if (!IsZero(centre))
+    return TSplitTangents{centre, Mul(centre, -1.0)};
+  const T2DPoint back = DirectionTowards(D, Split, First);
+  const T2DPoint ahead = DirectionTowards(D, Split, Last);
+  const T2DPoint across = Sub(back, ahead);
+  // A run that doubles back has no smooth tangent at its tip: each side
+  // keeps its own direction, which leaves the tip sharp.
+  if (Length(across) < kTurnBackTolerance)
+    return TSplitTangents{back, ahead};
+  const T2DPoint joint = Normalized(across);
+  return TSplitTangents{joint, Mul(joint, -1.0)};
 }
 
 bool Finite(T2DPoint P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
@@ -199,12 +245,12 @@
       AppendBezierPiece(piece, Run.Out);
       continue;
     }
-    const T2DPoint v1 = Sub(d[split - 1], d[split]);
-    const T2DPoint v2 = Sub(d[split], d[split + 1]);
-    const T2DPoint centre = Normalized(Mul(Add(v1, v2), 0.5));
+    // The bounds of the whole run, not of the job: an earlier split may have
+    // fallen on another copy of the same point.
+    const TSplitTangents tangents = TangentsAtSplit(d, First, split, Last);
     // Right run pushed first: the left one is fitted (and appended) first.
-    jobs.push_back(TJob{split, job.Last, Mul(centre, -1.0), job.T2});
-    jobs.push_back(TJob{job.First, split, job.T1, centre});
+    jobs.push_back(TJob{split, job.Last, tangents.Right, job.T2});
+    jobs.push_back(TJob{job.First, split, job.T1, tangents.Left});
   }
 }
 
@@ -213,8 +259,9 @@
   Out.clear();
   if (N < 2 || static_cast<size_t>(N) > D.size())
     return;
-  const T2DPoint left = Normalized(Sub(D[1], D[0]));
-  const T2DPoint right = Normalized(Sub(D[N - 2], D[N - 1]));
+  // Copies of an end point say nothing about the direction there and are passed over.
+  const T2DPoint left = DirectionTowards(D, 0, N - 1);
+  const T2DPoint right = DirectionTowards(D, N - 1, 0);
   TCurveFitRun run{D, Tolerance, Out};
   FitCubicPiece(run, 0, N - 1, left, right);
   if (NewtonSteps)
